The tests for the ads test screen leave parts of its reward handling unchecked. No test closes a rewarded ad before its end, turns the screen off and on again, or destroys it while the service lives on. Where a disabled screen is expected to stay silent, it should also be certain that an ad really granted a reward, since silence proves little otherwise. Please cover these situations, and tighten the existing enabled and scene-bound tests so they state how many listeners and callbacks they expect. The screen and the service must keep behaving as they do.

The ads screen has a small contract: while it is enabled it listens for the service's reward and writes it to a label, and while it is disabled it does not. The present tests touch both halves, but mostly from one direction. The enabled test starts by checking that the time scale is back at 1, then goes straight on to set the label to "old" and request an ad. It does not say how many listeners the service holds at that point, so a later count of zero has no stated starting value to be compared with.

The silent side is weaker. The check just ahead of `ButtonCase` expects the callback count to be 1, meaning that nothing new was logged for the disabled screen. That result is right when the screen ignores a reward, but it is equally right when no reward was granted at all. A count that does not move cannot tell these two cases apart, so the check needs company from something that does hear the reward.

The fixture already offers what I need: `AddListener` registers a `RewardListener` whose calls end up in `rewardCalls`. I put that into a helper on the test class, `EarnRewardWithWitness`, which adds the listener, asks the service directly for the ad, runs it to its end and expects exactly one recorded call. It goes through the service because a disabled or destroyed screen should not be the one asking. The helper uses `EXPECT_EQ`, so a missing reward fails the test while the remaining checks still report the label and the log.

I considered strengthening the silent half of the first test instead, by adding a witness before its second ad. That would make the result depend on a second ad being loaded in time after the first one closes, which is the network's and the service's business. A separate test that disables the screen first uses the ad loaded by the constructor. With the label set to "old", the expected result is one witness call, a label that still reads "old" and a callback count of 0. Using a non-empty text also means that both a reward text and an unwanted clearing would show.

An ad that is closed early is the next gap. The SDK promises that closing before the end earns nothing, and the fixture sets full-screen ads to last 1 second with frames of 0.05 seconds. After two frames the ad has run for 0.1 seconds, so `CloseShowingAd` must return true and the close falls well before the end. I use `ASSERT_TRUE` there, because without an ad on screen the rest of the test would mean nothing.

For that input, the label begins as "old", is cleared by the request, and has to stay empty after the close. The callback count has to be 0. I also expect one listener afterwards, since an ad that paid nothing gives the screen no reason to stop listening. This distinguishes a screen that correctly received no reward from one that lost its subscription along the way.

Enabling the screen again matters because a panel like this is opened and closed repeatedly. The screen subscribes in `OnEnable` and unsubscribes in `OnDisable`, probably in matching pairs, and a mismatch would only appear on a later opening. The new test goes through two rounds of disabling and enabling. In each round it sets the time scale to 0.001 while the screen is off, then expects 1 as soon as the screen is on, together with a listener count of 1.

After those rounds the same test requests one ad through the screen and expects one callback line. The listener count and the log complement each other here: the first shows what is registered, the second shows what ran. If a leftover registration survived and was called as well, one reward would produce two or more lines, and the count of 1 would catch it. Checking only the label would miss that, because writing the same text twice looks the same as writing it once.

Destruction is a different route from `SetActive(false)`. `World::Destroy` removes the object at the end of the frame, so the test runs one frame before it looks at the service and expects no living listeners. I set `sample` to null right after the call, so nothing in the test can use the freed component by accident. The label belongs to another object and outlives the panel, so it can still show whether something wrote to it. Since this test calls `World` directly, I include its header rather than rely on the fixture to bring it in.

The scene-bound test argues that disabling the screen removes its own listener, so the label can only be filled by the bound call. At present that premise stands only in a comment. Expecting zero listeners right after the screen is disabled turns it into a check. At the end, a callback count of 1 next to the existing `rewardCalls` check shows that the bound method ran once, while the order comparison only looks at its first line.

All of these expectations describe current behaviour, so no production code has to change, and each existing check stays in place. I leave the button table alone, because its cases concern forwarding rather than rewards. Each new test relies on a single ad, the one loaded before the test body starts, so none of them depends on how quickly a replacement ad arrives. What they pin down is that the screen reacts once to an earned reward while it is enabled, and not at all when the ad earns nothing or when the screen is off or gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsCallingSample.h"
 #include "tests/game/ads/AdServiceFixture.h"
@@ -26,6 +27,15 @@
     }
     ~AdsCallingSampleTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    // Runs a rewarded ad to its end without the screen asking for it. The witness's one call
+    // proves that the reward was granted, so a screen that stays silent did not hear it.
+    void EarnRewardWithWitness() {
+        AddListener("Witness");
+        service->ShowRewardedAd();
+        RunUntilNoAdShows();
+        EXPECT_EQ(rewardCalls.size(), 1u);
+    }
+
     engine::Text* label = nullptr;
     AdsCallingSample* sample = nullptr;
 };
@@ -33,6 +43,7 @@
 TEST_F(AdsCallingSampleTest, EnabledItListensAndShowsTheRewardDisabledItStops) {
     // The constructor left the scale at 0.001; enabling the screen is what brought it back to 1.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(service->OnRewardedAdReward.listenerCount(), 1u);
     label->text = "old";
     sample->ShowRewardedAd();
     // The old text is cleared as soon as the ad is requested, before a frame runs, so a reward
@@ -51,6 +62,54 @@
     RunUntilNoAdShows();
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(Count("Rewarded ad reward callback"), 1);
+}
+
+TEST_F(AdsCallingSampleTest, AnAdClosedEarlyShowsNoReward) {
+    label->text = "old";
+    sample->ShowRewardedAd();
+    // Two frames are a tenth of a second of an ad that lasts one second.
+    world.Frames(2);
+    ASSERT_TRUE(sdk->CloseShowingAd());
+    RunUntilNoAdShows();
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(Count("Rewarded ad reward callback"), 0);
+    // The screen is still there for the next ad.
+    EXPECT_EQ(service->OnRewardedAdReward.listenerCount(), 1u);
+}
+
+TEST_F(AdsCallingSampleTest, DisabledItMissesARewardThatOthersReceive) {
+    sample->gameObject().SetActive(false);
+    label->text = "old";
+    EarnRewardWithWitness();
+    EXPECT_EQ(label->text, "old");
+    EXPECT_EQ(Count("Rewarded ad reward callback"), 0);
+}
+
+TEST_F(AdsCallingSampleTest, EnabledAgainItListensOnceAndRestoresTime) {
+    for (int round = 0; round < 2; ++round) {
+        sample->gameObject().SetActive(false);
+        engine::Time::SetTimeScale(0.001f);
+        sample->gameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(service->OnRewardedAdReward.listenerCount(), 1u);
+    }
+    sample->ShowRewardedAd();
+    RunUntilNoAdShows();
+    EXPECT_EQ(label->text, "Rewarded ad reward callback");
+    // A listener left over from an earlier round would log the line again.
+    EXPECT_EQ(Count("Rewarded ad reward callback"), 1);
+}
+
+TEST_F(AdsCallingSampleTest, DestroyedItNoLongerListens) {
+    world.world().Destroy(&sample->gameObject());
+    sample = nullptr;
+    world.Frames(1);  // objects are removed at the end of the frame
+    EXPECT_EQ(service->OnRewardedAdReward.listenerCount(), 0u);
+    // The label is on an object of its own and outlives the screen.
+    label->text = "old";
+    EarnRewardWithWitness();
+    EXPECT_EQ(label->text, "old");
+    EXPECT_EQ(Count("Rewarded ad reward callback"), 0);
 }
 
 struct ButtonCase {
@@ -84,6 +143,7 @@
     // Disabling the screen removes its own listener, so the label can only be filled through the
     // bound call.
     sample->gameObject().SetActive(false);
+    ASSERT_EQ(service->OnRewardedAdReward.listenerCount(), 0u);
     engine::PersistentCall bound;
     bound.target = &sample->gameObject();
     bound.method = "AdsCallingSample.RewardedAdReward";
@@ -99,6 +159,8 @@
     // comparison would fail.
     EXPECT_LT(callback, received);
     EXPECT_EQ(rewardCalls.size(), 1u);
+    // One reward runs the bound call once.
+    EXPECT_EQ(Count("Rewarded ad reward callback"), 1);
 }
 
 }  // namespace
